When a self-test is refused because the card's lock is taken, the message names only the lock file. The operator cannot tell which process to wait for or stop. On Linux, the text should also give the holder's process number, and its program name where the system tells it. Where the holder cannot be found, today's text stays. A lock attempt that fails for any reason other than a holder is also reported today as held. That should instead be a usage error giving the system's reason, even for a caller that only tries the lock.

When `flock` fails in `take`, the present code closes the descriptor, sets `where` to the lock file's path and returns an empty `Holding`. Two things are lost there. The first is the identity of the holder: the operator learns a path, but a path does not say whether to wait for a colleague's test or stop a forgotten process. The second is `errno`, which is never read, so every failure of `flock` looks like a lock held by someone else.

The second loss matters because of what the callers do with an empty result. I know that `SelftestLock` treats it as "another holds it": the constructor throws `UsageError`, and `tryHold` gives back no lock. If `flock` fails with `ENOLCK`, nobody holds anything, yet the operator is sent looking for a holder. Once the text starts naming holders, that false claim becomes more misleading, so I treat both as one job: a refusal must say truthfully who or what stands in the way.

The obvious way to name a holder is to have it write its process number into the lock file. That does not fit this file. The descriptor is opened with `O_RDONLY`, the mode is 0644, and the comment explains that any user's test takes the same file. A second user could lock a file created by the first but could not write to it, and a number left by a crashed process would remain as a false answer. `fcntl` with `F_GETLK` is no help either, because on Linux it reports record locks and not the locks that `flock` takes.

The kernel already knows the answer and publishes it in `/proc/locks`. Each held lock has a line with its kind, the process number, and the file as major and minor device in hexadecimal followed by the inode in decimal. `take` already has `made` from `fstat`, so `holderOf` can compare `makedev` of the two device parts with `st_dev`, and the inode with `st_ino`. The `sscanf` pattern requires `FLOCK` as the second field. That excludes record locks, and it also excludes waiting requests, which carry an arrow in that position.

A number alone is enough to act on, but a name is quicker to recognise, so `processText` adds the first line of the process's `comm` file when it can be read. I prefer `comm` to the full command line because it is short and fits inside the parentheses of a message. If the process has just ended, or the system hides it from this user, the name stays empty and only the number is given.

Take a path of `/run/lock/a.lock` held by process 4321, whose `comm` is `dio-cli`. At present `where` becomes `锁文件“/run/lock/a.lock”`. With the new code, if the kernel's line reads `1: FLOCK  ADVISORY  WRITE 4321 00:1a:977 0 EOF` and `made` has device 0:26 and inode 977, `where` becomes `锁文件“/run/lock/a.lock”（进程 4321，dio-cli）`. The old text remains intact at the front, so anything that looks for the path still finds it.

Now take the same path with `flock` failing with `ENOLCK`. At present `where` gets the same text as for a held lock and an empty `Holding` is returned. With the new code, `take` throws a `UsageError` that begins `自检的锁文件“/run/lock/a.lock”用不了：` and ends with the `strerror` text. This changes what `tryHold` does in that case, because it now passes on an exception instead of giving no lock. I accept that, since `take` already throws the same kind of error when the file cannot be opened or is not a regular file. I copy `errno` before `close`, which may overwrite it.

The lookup must never make a refusal worse. The holder may let go between the failed `flock` and the read of `/proc/locks`, and then no line matches. Some file systems give `stat` a different device from the one the kernel prints, and a process outside this process's namespace may be absent or have no usable number. In these cases `holderOf` returns 0 and `where` keeps its present text. Outside Linux the body is compiled out and the result is always 0, so `<sys/sysmacros.h>` is included only there.

The message that the lock file is unusable would now be needed three times with different reasons, so I put its common wording in `unusable`. The two existing texts come out exactly as before. The `strerror` text goes in directly for a failed `flock`, because `openProblem` gives advice about opening the file, which would be wrong at that point. The comment above `openLockFile` should also say that nothing is written in the file, so that nobody later expects to find the holder there.

A test should hold a card's lock and try it a second time, then check that the refusal still contains the path. `flock` conflicts between two separate opens even within one process, so on Linux the expected number can be the test's own `getpid()`. That check should allow for a file system where the devices do not match. A `flock` failure other than `EWOULDBLOCK` is hard to provoke on a real file, so that branch probably has to be checked by reading.

@@ -3,11 +3,16 @@
 #include "core/base/errors.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h> // makedev
+#endif
 
 namespace cli {
 
@@ -38,6 +43,8 @@
 // user's test of the card takes the same file): made where missing, for
 // every user to open whatever the umask. Never through a link, nor a FIFO or
 // device someone left under its name. -1 and errno where it cannot be had.
+// Nothing is written in it, as another user's could not be: who holds it is
+// asked of the system (holderOf).
 int openLockFile(const std::string& path) {
     for (int tries = 0; tries < 10; ++tries) {
         int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -54,6 +61,41 @@
     return -1;
 }
 
+// The process that holds the lock on this file, as Linux lists it in
+// /proc/locks ("1: FLOCK  ADVISORY  WRITE 4321 00:1a:977 0 EOF": the process,
+// the device in hexadecimal, the inode); a request still waiting has "->"
+// before its kind, and is passed over. 0 where none is found: let go
+// meanwhile, out of this process's sight, a file system that gives stat
+// another device, or another system.
+long holderOf(const struct stat& file) {
+#ifdef __linux__
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        long process = 0;
+        unsigned int devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%llu", &process, &devMajor,
+                        &devMinor, &inode) == 4 &&
+            process > 0 && makedev(devMajor, devMinor) == file.st_dev && inode == file.st_ino)
+            return process;
+    }
+#else
+    (void)file;
+#endif
+    return 0;
+}
+
+// A process as the user looks for it: its number, and its program's name
+// where the system tells it.
+std::string processText(long process) {
+    const std::string number = std::to_string(process);
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return "进程 " + number + (name.empty() ? "" : "，" + name);
+}
+
 // Why the lock file could not be opened.
 std::string openProblem(int error) {
     if (error == ELOOP)
@@ -61,6 +103,11 @@
     if (error == EACCES)
         return std::string(std::strerror(error)) + "（别的用户建的，打不开：请管理员删掉它）";
     return std::strerror(error);
+}
+
+// The failure where the lock file cannot serve, whoever holds it or not.
+UsageError unusable(const std::string& path, const std::string& why) {
+    return UsageError("自检的锁文件“" + path + "”用不了：" + why);
 }
 
 } // namespace
@@ -74,14 +121,20 @@
     const int fd = openLockFile(path);
     struct stat made {};
     if (fd < 0)
-        throw UsageError("自检的锁文件“" + path + "”用不了：" + openProblem(errno));
+        throw unusable(path, openProblem(errno));
     if (fstat(fd, &made) != 0 || !S_ISREG(made.st_mode)) {
         close(fd);
-        throw UsageError("自检的锁文件“" + path + "”用不了：不是普通文件");
+        throw unusable(path, "不是普通文件");
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         close(fd);
+        if (error != EWOULDBLOCK) // not held by another: it cannot be locked
+            throw unusable(path, std::strerror(error));
         where = "锁文件“" + path + "”";
+        const long holder = holderOf(made);
+        if (holder != 0)
+            where += "（" + processText(holder) + "）";
         return Holding();
     }
     return Holding(new Held(fd));
